The round-trip check of `normal_quantile` can miss gross failures in the far lower tail. If the function returned NaN or minus infinity for a very small p such as 1e-300, the test would still pass. When the check does fail, it reports a single worst error and not the p that caused it. The comment above the tabulated values also promises points near the region borders, although the accuracy right beside those borders is not tested. Please make the test catch such results, name the offending p, and cover both sides of each border in the lower half.

The round-trip test walks p from 1e-300 up to 0.5 in steps of one percent. For each p it computes z, maps it back through `lower_cdf`, and divides the relative error by `std::max(1.0, z * z)`. The largest value is kept in `worst` and compared with 2e-15 after the loop. The scaling is sound, because a small relative error in z is amplified by roughly z squared in p. The trouble is that both the scale and the accumulation trust the z under test.

Take p = 1e-300 and suppose z comes back as minus infinity. `lower_cdf` gives 0, so the unscaled relative error is 1, but the present line then divides it by infinity and `rel` becomes 0. A finite but absurd z, such as -1e9, gives about 1e-18, which also passes. If z is NaN, `rel` is NaN, and `std::max(worst, rel)` returns `worst`, because a comparison with NaN is false. The bad value simply disappears.

The mirror assertion in the same loop does not help for such p. `1.0 - p` rounds to exactly 1.0, so the assertion compares `normal_quantile(1.0)` with the negated `normal_quantile(0.0)`. It never looks at the value for p itself. The far tail therefore depends entirely on the round trip, and that is where the check is blind.

I want a scale that a wrong z cannot inflate. For p below 0.5 the true z satisfies z^2 < -2 log(p), so I cap z squared at that value before taking the maximum with 1. For p = 1e-300 the cap is about 1381.6, and the infinite z now yields an error of about 7e-4, far above 2e-15. The correct z is about -37.05, whose square is about 1372 and stays under the cap, so a correct result is scaled exactly as today. Using -2 log(p) as the whole scale would be simpler, but it is larger than z squared and would loosen the check, most noticeably for moderate p.

For NaN, the cure is to assert on every p instead of accumulating a maximum. `ASSERT_LT` fails when its left side is NaN, and for ordinary numbers, requiring each error to be below 2e-15 is the same condition as requiring it of the largest. The loop keeps its start, its step and its bound, so the points checked today are still checked. The failure message can now carry p, which also tells the reader which region is at fault. The price is that the loop stops at the first bad p rather than finding the worst one, and I think that is the better trade for diagnosis.

The borders are a separate gap. `normal_quantile` switches formula where the absolute value of p - 0.5 is 0.425 and where the square root of -log(tail area) is 5. In the lower half that means p = 0.075 and p = exp(-25). The one-percent steps pass over these points at whatever distance they happen to land, and the table entries right under the comment, 0.5, 0.9 and 0.95, are not beside a border either.

I test each border at a relative distance of 1e-12 on both sides. That is far enough for rounding in p - 0.5 or in the logarithm not to choose the wrong formula, yet close enough that each formula is at the end of its range. Both sides must meet the same 2e-15 bound, and z must rise from the lower p to the higher one. At exp(-25) the two z differ by about 3e-13, well above rounding error, so the strict comparison is safe.

I prefer this to adding more tabulated constants, since `lower_cdf` already provides an independent reference and long decimal values are easy to mistype. The comment over the table should then say what the table covers and point to the other checks. The error computation is needed in two tests, so it belongs in one helper beside `lower_cdf`. That helper uses `std::max` and `std::min`, so `<algorithm>` should be included directly; the present code calls `std::max` without it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -12,6 +13,21 @@
 
 // Lower-tail Phi through erfc keeps full relative precision far into the tail.
 double lower_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// In the lower half the algorithm changes its formula at p = 0.5 - 0.425 and
+// at sqrt(-log(p)) = 5.
+const double central_border = 0.075;
+const double far_border = std::exp(-25.0);
+
+// |Phi(Phi^-1(p)) - p| / p for p < 0.5. The error of z is amplified by
+// |z| phi(z) / p ~ z^2, which is divided out. The true z has z^2 < -2 log(p);
+// with that cap a z far too large, or infinite, cannot hide its own error.
+double round_trip_error(double p)
+{
+    const double z = cmmn::normal_quantile(p);
+    const double amplification = std::max(1.0, std::min(z * z, -2.0 * std::log(p)));
+    return std::fabs(lower_cdf(z) - p) / p / amplification;
+}
 
 struct KnownQuantile {
     double p, z;
@@ -29,7 +45,8 @@
     EXPECT_NEAR(cmmn::normal_quantile(k.p), k.z, 1e-15 * std::fabs(k.z)) << k.p;
 }
 
-// One point in each of the algorithm's three regions and near their borders.
+// Points of the central region and of the near tail. The far tail and the
+// borders between the regions are checked through lower_cdf below.
 INSTANTIATE_TEST_SUITE_P(Regions, NormalQuantileKnown,
                          ::testing::Values(KnownQuantile{0.5, 0.0}, KnownQuantile{0.9, 1.2815515655446004},
                                            KnownQuantile{0.95, 1.6448536269514722},
@@ -40,20 +57,30 @@
 
 // Phi(Phi^-1(p)) = p across all three regions, down to the smallest normal
 // doubles: an error in any coefficient shows up as a relative error far above
-// rounding. Near p the error of z is amplified by |z| phi(z) / p ~ z^2.
+// rounding. Each p is asserted on its own, so that a NaN fails as well and the
+// message names the p, and with it the region.
 TEST(NormalQuantile, InvertsTheDistributionFunction)
 {
-    double worst = 0.0;
     for (double p = 1e-300; p < 0.5; p *= 1.01) {
-        const double z = cmmn::normal_quantile(p);
-        const double rel = std::fabs(lower_cdf(z) - p) / p / std::max(1.0, z * z);
-        worst = std::max(worst, rel);
+        ASSERT_LT(round_trip_error(p), 2e-15) << p;
         // The upper half mirrors the lower one exactly. u is rounded, but
         // 1 - u is exact for u in [0.5, 1], so the pair is symmetric.
         const double u = 1.0 - p;
         ASSERT_EQ(cmmn::normal_quantile(u), -cmmn::normal_quantile(1.0 - u)) << p;
     }
-    EXPECT_LT(worst, 2e-15);
+}
+
+// Right beside a border each formula is at the end of its range. Both must
+// still be accurate there, and z must keep rising from one to the other.
+TEST(NormalQuantile, RegionsJoinAtTheirBorders)
+{
+    for (const double border : {central_border, far_border}) {
+        const double below = border * (1.0 - 1e-12);
+        const double above = border * (1.0 + 1e-12);
+        EXPECT_LT(round_trip_error(below), 2e-15) << "below " << border;
+        EXPECT_LT(round_trip_error(above), 2e-15) << "above " << border;
+        EXPECT_LT(cmmn::normal_quantile(below), cmmn::normal_quantile(above)) << border;
+    }
 }
 
 TEST(NormalQuantile, EndsAndOutsideTheUnitInterval)
